The GeoJSON export writes a route or river that passes longitude 180 as a single LineString whose longitudes jump from, say, 170 to -170. RFC 7946 recommends cutting such lines at the antimeridian, and viewers that join the positions directly draw a stroke across the whole world map. We want these lines exported in parts that end and resume on the antimeridian, as a MultiLineString when there is more than one part. Lines that do not cross it must come out as they do today. Polygons are not part of this request and keep their present output.

PointListGeometry ends by returning a LineString with Positions(Points), so a point list that does not become a Polygon is written exactly as stored. Nothing on that path compares the longitudes of neighbouring points. A segment from longitude 170 to -170 covers 20 degrees across the antimeridian, but a reader that treats the coordinates as plane positions sees a segment of 340 degrees the other way. RFC 7946, which the header comment already follows for ring orientation, recommends cutting such geometries so that no part crosses the line.

One alternative is to let longitudes run past 180, so that -170 becomes 190. That keeps a single LineString, but it writes longitudes that differ from the stored ones and goes against the RFC's advice. Cutting keeps every longitude between -180 and 180, and MultiLineString is a standard geometry type for the result. The cut works on TgdbPolygon values, so Positions can write each part as it writes a whole line now.

A segment counts as crossing when both longitudes lie within -180..180 and differ by more than 180 degrees. The range condition matters because the export does not check the stored longitudes. In data that counts from 0 to 360, a step from 350 to 10 passes Greenwich, not the antimeridian, and must not be cut. A difference of exactly 180 has no shorter way round, so it stays whole.

The latitude of the cut comes from linear interpolation along the short way. The distance from the first point to the antimeridian is 180 minus the absolute value of its longitude, and the same holds for the second point. The first distance divided by their sum is the fraction of the latitude difference to add. When one point is at 180 and the next at -180, that sum is 0, so I return the first latitude and avoid dividing by zero.

Take an open list with latitude 10, longitude 170, followed by latitude 20, longitude -170. Today it gives a LineString with the positions [170, 10] and [-170, 20]. With the cut, both distances are 10, the fraction is 0.5 and the latitude is 15. The result is a MultiLineString with one part from [170, 10] to [180, 15] and another from [-180, 15] to [-170, 20]. A list from longitude 10 to longitude 20 yields one part holding the same points, and so the same LineString as before.

Points that lie exactly on the antimeridian need care, because a LineString must have at least two positions. If a line starts at longitude 180 and continues to -170, the cut falls on its first point, so the first part would hold that point alone. I skip a cut point that equals its neighbour and drop parts with fewer than two points. The dropped position is not lost, because the neighbouring part holds the same place written with the opposite sign. Here one part remains, from -180 to -170, and it is written as a plain LineString. If no part remains, as for two points at the same latitude at 180 and -180, the original list is written whole.

The guards at the top of PointListGeometry still come first: empty lists and lists with non-finite coordinates return null, and a single point returns a Point. The arithmetic therefore only sees finite values. A closed list whose ring reaches four positions returns its Polygon before the new code. Cutting a polygon would mean building new rings along the antimeridian, which is a separate and larger job. A closed list too short for a ring falls through to the line case and is cut like any other line.

The header comment has to describe the new geometry type, and naming std::vector directly calls for its include. Tests should pin down the example above in both directions, a line that crosses twice and gives three parts, a line starting at exactly 180, the step from 350 to 10 that must stay whole, and an ordinary line that must not change. Any program that reads the exported file and accepts only LineString for routes would need to accept MultiLineString too, which still has to be checked.

@@ -2,12 +2,14 @@
 // Towns are Points, open point lists LineStrings and closed ones Polygons (the ring closed and
 // turned counterclockwise as the RFC recommends); BLOBs, undefined items, empty point lists and
 // items with coordinates that are not finite have no geometry. Coordinates are the shortest
-// decimals that give the stored singles back, so 48.1 is written as 48.1.
+// decimals that give the stored singles back, so 48.1 is written as 48.1. A line that crosses the
+// antimeridian is cut there, as the RFC recommends too, and its parts form a MultiLineString.
 #include "geodb/GeoDBInternal.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace orv {
 
@@ -52,6 +54,45 @@
     return sum;
 }
 
+// True when the short way between the points leads over longitude 180. Longitudes outside
+// -180..180 (data counted 0..360, for example) are never taken for a crossing.
+bool CrossesAntimeridian(const TSCoords &From, const TSCoords &To) {
+    return std::abs(From.Longit) <= 180 && std::abs(To.Longit) <= 180 &&
+           std::abs(static_cast<double>(From.Longit) - To.Longit) > 180;
+}
+
+// The latitude at which a crossing segment meets the antimeridian, interpolated linearly.
+float AntimeridianLatitude(const TSCoords &From, const TSCoords &To) {
+    const double before = 180 - std::abs(static_cast<double>(From.Longit));
+    const double after = 180 - std::abs(static_cast<double>(To.Longit));
+    if (before + after <= 0)
+        return From.Latit; // from 180 to -180: both points lie on it
+    const double part = before / (before + after);
+    return static_cast<float>(From.Latit + (static_cast<double>(To.Latit) - From.Latit) * part);
+}
+
+// The line in parts that do not cross the antimeridian. Parts of a single point are left out
+// (their neighbour holds the same place); none remains when the whole line is one place.
+std::vector<TgdbPolygon> CutAtAntimeridian(const TgdbPolygon &Points) {
+    std::vector<TgdbPolygon> parts(1);
+    for (const TSCoords &p : Points) {
+        if (!parts.back().empty() && CrossesAntimeridian(parts.back().back(), p)) {
+            const TSCoords last = parts.back().back();
+            const float edge = last.Longit < 0 ? -180.0F : 180.0F;
+            const TSCoords leave{AntimeridianLatitude(last, p), edge};
+            const TSCoords enter{leave.Latit, -edge};
+            if (!(last == leave))
+                parts.back().push_back(leave);
+            parts.emplace_back();
+            if (!(p == enter))
+                parts.back().push_back(enter);
+        }
+        parts.back().push_back(p);
+    }
+    std::erase_if(parts, [](const TgdbPolygon &part) { return part.size() < 2; });
+    return parts;
+}
+
 json PointListGeometry(const TgdbPolygon &Points, bool Closed) {
     if (Points.empty() || !AllFinite(Points))
         return nullptr;
@@ -67,7 +108,14 @@
             return {{"type", "Polygon"}, {"coordinates", json::array({Positions(ring)})}};
         }
     }
-    return {{"type", "LineString"}, {"coordinates", Positions(Points)}};
+    const std::vector<TgdbPolygon> parts = CutAtAntimeridian(Points);
+    if (parts.size() > 1) {
+        json lines = json::array();
+        for (const TgdbPolygon &part : parts)
+            lines.push_back(Positions(part));
+        return {{"type", "MultiLineString"}, {"coordinates", lines}};
+    }
+    return {{"type", "LineString"}, {"coordinates", Positions(parts.empty() ? Points : parts[0])}};
 }
 
 json DateText(TDateTime Date) {
